The backup worker reports how many pictures of the chosen seconds the clip holds, how many were written, the usual picture interval and the gaps. The tests check none of these figures, so a count that drifts, or an export that quietly leaves pictures out, would pass unnoticed. Please cover the counts for completed, stopped and empty channels, including ranges that reach past the recording, the interval and number of gaps, and a job that ends incomplete. The command-line export should also be held to its documented exit codes for a full export and for unreadable recordings.

The result of a backup job carries more than a list of files. For each channel it has `picturesInRange`, `picturesWrittenInRange` and `PicturesLeftOut()`, and these decide what a user is told about an export. An archive that silently misses pictures is worse than one that fails, so these numbers deserve checks of their own.

At present the stop test checks `ch0.pictures` against 30, and the test of a channel without video checks `result.channels[1].pictures` against 0. Both look at the total in the files. That total includes the group start before the range, so it is a different number from the pictures of the chosen seconds, and neither test compares it with what the clip holds in those seconds.

The command-line check has a related weakness. It only asks for `rc` to differ from 0, although `RunExportAvi` has two non-zero results: `kExportFailed`, which is 1, and `kExportIncomplete`, which is 3. If unreadable recordings ever came back as 3, a script would read that as files written with some pictures missing. Today a value of 3 satisfies `EXPECT_NE(rc, 0)`, whereas a comparison with `kExportFailed` rejects it and accepts only 1.

I need an expected count that does not come from the worker. `test::ClipPictures` reads the pictures straight from the clip's bytes without the player's store, so counting the ones whose `seconds` lie between the two ends, both included, gives an independent figure. Comparing `picturesInRange` only with `picturesWrittenInRange` would be weaker, because both could be wrong by the same amount and still agree.

A fixture helper, `ExpectWholeRange`, then states what a complete channel means: the clip holds at least one picture in the range, the worker counts the same number, all of them are written and nothing is left out. It also compares `pictures` with the size of `test::ExpectedExport`, which adds the group start before the range. With this I do not have to assume how long the groups of a synthetic clip are; where a group happens to start on the second, the two numbers simply coincide.

The stopped job is a good place for the opposite case, because its hold fixes the stop at picture 30. The written count must be 30, the range count must still be everything the clip holds in those seconds, and the difference must appear in the job's `PicturesLeftOut()`. If the range held 100 pictures, for example, the expected figure would be 70. I take the held number from the clip, so no frame rate is written into the test.

For the channel that has no video in the range, the count has to be 0 and so does the number left out. This matters because a channel that recorded at other times has not lost anything. The neighbouring channel of the same job goes through `ExpectWholeRange`, so one job shows a full channel and an empty one side by side.

Ranges are the next edge. I use a four-second clip with one range that starts two seconds before the recording and ends well after it, and another that covers the second and third seconds only. The first shows that seconds without a recording are not counted as missing pictures. The second shows that pictures after the range, and any that lead into it, stay out of the range count. The two ranges begin at different times, so the output names differ and no overwrite question arises.

The incomplete outcome needs a job that runs to its end while some pictures never reach the file. A damaged clip would be a poor way to get there, since I would have to know exactly how the loader reacts to the damage. The slot interface is the better place: a slot derived from `CAviWriterSlot` can swallow a few pictures, answer 0 and pass everything else to the base class. The worker then believes that the hand-over succeeded, and only the writer's own count can reveal the loss.

I let that slot drop pictures 2 to 4. The first picture still arrives, so the writer can open its files. With three pictures dropped, the written count must be the held count minus three, `PicturesLeftOut()` must be 3 and the status must be `Incomplete`, because a file exists. I do not run ffprobe on that file: pictures after the dropped ones may refer to them, and complaints about that would say nothing about the counting.

`DescribeCoverage` takes plain times, so it can be tested without any clip and outside the guard for the clip maker. Its contract gives the interval as the median and a gap as anything longer than two intervals. The boundary is the interesting part. Times 0, 40, 80, 160, 200 and 240 ms have a step of exactly two intervals and must give no gap, while 0, 40, 80, 200, 240 and 280 ms have a step of 120 ms and must give one. Both have an interval of 40000 microseconds.

I add a sequence that crosses a second, where the microseconds start again from a small value, and a slow one with half a second between pictures. The slow one shows that the limit follows the recording's own rhythm and is not a fixed duration. The function accepts times in any order, so each sequence is also passed in reverse with the same expectations. I check the number of gaps and not their end points, which keeps the table short; the position of a gap therefore stays unchecked.

The command line also gets a case that succeeds. Without options the export covers all channels and the whole span of the clip, so two channels must give `kExportComplete` and four files, an AVI and a SAMI file for each. Its output goes to captured streams to keep the test log clean. Together with the sharper failure check, this fixes both ends of the exit code; the incomplete code would need a slot that the command line does not let me supply.

All of this stays in the test file and nothing in the program has to change, because each expectation follows from the declared contracts of the worker, the writer slot and the command line. What I am inferring is that the range count is probably taken before the groups are written, so that it is complete even when a job is stopped; the stop test now relies on that. The introductory comment should name the picture counts too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The AVI backup worker on clips made by korvo-clip: its file names, its
-// daylight-saving rules, the overwrite rule, Stop, and failure told apart
-// from completion. Files are judged by ffprobe.
+// daylight-saving rules, the overwrite rule, Stop, failure told apart from
+// completion, and the counts of pictures written and left out. Files are
+// judged by ffprobe.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -198,6 +199,39 @@
   }
 }
 
+// --- Coverage of a range ------------------------------------------------
+
+TEST(BackupCoverage, IntervalAndGaps) {
+  const uint32_t s = RecorderSeconds("2018-05-03 14:25:30");
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> ms;  // picture times in milliseconds after s
+    uint32_t intervalUs;
+    size_t gaps;
+  } cases[] = {
+      {"even", {0, 40, 80, 120, 160}, 40000, 0},
+      {"across a second", {900, 940, 980, 1020, 1060}, 40000, 0},
+      {"slow", {0, 500, 1000, 1500}, 500000, 0},
+      // A step of exactly two intervals is not a gap yet, a longer one is.
+      {"one picture missing", {0, 40, 80, 160, 200, 240}, 40000, 0},
+      {"two pictures missing", {0, 40, 80, 200, 240, 280}, 40000, 1},
+      {"two gaps", {0, 40, 80, 1080, 1120, 1160, 3160, 3200, 3240}, 40000, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<StreamTime> times;
+    for (uint32_t ms : c.ms) times.push_back(StreamTime{s + ms / 1000, ms % 1000 * 1000});
+    // The times may come in any order, so each row is passed in reverse as well.
+    const std::vector<StreamTime> reversed(times.rbegin(), times.rend());
+    for (const auto& order : {times, reversed}) {
+      BackupChannelResult ch;
+      ch.picturesInRange = order.size();
+      DescribeCoverage(order, &ch);
+      EXPECT_EQ(ch.pictureIntervalUs, c.intervalUs) << c.what;
+      EXPECT_EQ(ch.gaps.size(), c.gaps) << c.what;
+    }
+  }
+}
+
 // --- The worker on real clips -------------------------------------------
 
 #if defined(KORVO_CLIP_PATH) && defined(KORVO_PLAYER_PATH)
@@ -245,6 +279,27 @@
   int holdAt_;
 };
 
+// Swallows the pictures first..last (counted from 1) and reports them as taken, so only the
+// writer's own count can tell that they are missing.
+class DroppingSlot : public CAviWriterSlot {
+ public:
+  DroppingSlot(int first, int last) : CAviWriterSlot(nullptr), first_(first), last_(last) {
+    SetPaced(false);
+  }
+  int WriteAviFrame(uint32_t time, int channel, uint32_t ms, const uint8_t* bytes, uint32_t length,
+                    int isAudio, int isKey) override {
+    if (isAudio == 0) {
+      ++pictures_;
+      if (pictures_ >= first_ && pictures_ <= last_) return 0;
+    }
+    return CAviWriterSlot::WriteAviFrame(time, channel, ms, bytes, length, isAudio, isKey);
+  }
+
+ private:
+  int first_, last_;
+  int pictures_ = 0;  // worker thread only
+};
+
 class BackupWorkerTest : public BackupHomeTest {
  protected:
   void SetUp() override {
@@ -279,6 +334,28 @@
     r.recordings.assign(static_cast<size_t>(GetClipPayloadTable().fileCount), clip_);
     r.outputFolder = out_;
     return r;
+  }
+
+  // The pictures the clip holds in the seconds from..to, both included, counted from the clip's
+  // bytes and not by the worker.
+  uint64_t PicturesOfSeconds(int channel, uint32_t from, uint32_t to) const {
+    uint64_t count = 0;
+    for (const test::ClipPicture& p : test::ClipPictures(clip_, static_cast<uint32_t>(channel))) {
+      if (p.seconds >= from && p.seconds <= to) ++count;
+    }
+    return count;
+  }
+
+  // Checks that `ch` wrote every picture of the seconds from..to and counted them correctly.
+  void ExpectWholeRange(const BackupChannelResult& ch, uint32_t from, uint32_t to) const {
+    const uint64_t held = PicturesOfSeconds(ch.channel, from, to);
+    EXPECT_GT(held, 0u) << "channel " << ch.channel;
+    EXPECT_EQ(ch.picturesInRange, held) << "channel " << ch.channel;
+    EXPECT_EQ(ch.picturesWrittenInRange, held) << "channel " << ch.channel;
+    EXPECT_EQ(ch.PicturesLeftOut(), 0u) << "channel " << ch.channel;
+    // The total in the files also has the pictures from the group start up to the range.
+    EXPECT_EQ(ch.pictures, test::ExpectedExport(clip_, static_cast<uint32_t>(ch.channel), from, to).size())
+        << "channel " << ch.channel;
   }
 
   // Runs a job to its end the way its owner does: hand-off, then wait.
@@ -333,7 +410,8 @@
   ::testing::internal::CaptureStderr();
   const int rc = RunExportAvi(options, dir_ / "missing-clip");
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(rc, 0);
+  // Not merely non-zero: kExportIncomplete would claim that files were written.
+  EXPECT_EQ(rc, kExportFailed);
   EXPECT_NE(err.find("korvo-player: "), std::string::npos);
   EXPECT_TRUE(test::FilesBelow(out_).empty());
 }
@@ -393,6 +471,11 @@
   const BackupChannelResult& ch0 = result.channels[0];
   EXPECT_EQ(ch0.channel, 0);
   EXPECT_EQ(ch0.pictures, 30u);  // everything handed over is in the file
+  // The range still counts in full, so the pictures after the stop show up as left out.
+  const uint64_t held = PicturesOfSeconds(0, RecorderSeconds(kStart), RecorderSeconds(kStart) + 3);
+  EXPECT_EQ(ch0.picturesInRange, held);
+  EXPECT_EQ(ch0.picturesWrittenInRange, 30u);
+  EXPECT_EQ(result.PicturesLeftOut(), held - 30);
   ASSERT_EQ(ch0.aviPaths.size(), 1u);
   // The vectors compare in order, the .avi before its SAMI file, and a leftover file of any other
   // name would fail the check too.
@@ -423,6 +506,10 @@
   EXPECT_TRUE(result.channels[1].writerOpened);
   EXPECT_TRUE(result.channels[1].aviPaths.empty());
   EXPECT_EQ(result.channels[1].pictures, 0u);
+  // Nothing recorded in the range is not the same as something left out.
+  EXPECT_EQ(result.channels[1].picturesInRange, 0u);
+  EXPECT_EQ(result.channels[1].PicturesLeftOut(), 0u);
+  ExpectWholeRange(result.channels[0], RecorderSeconds(kStart), RecorderSeconds(kStart) + 2);
   EXPECT_EQ(test::FilesBelow(out_).size(), 2u);  // channel 0's AVI and SAMI only
 
   // A range between the two recordings' pictures: nothing to write at all.
@@ -498,6 +585,59 @@
   }
 }
 
+TEST_F(BackupWorkerTest, CompletedRangesCountEveryPictureOfTheirSeconds) {
+  MakeTwoChannelClip(4, 1);
+  const uint32_t s = RecorderSeconds(kStart);
+  struct Case {
+    int from, to;  // seconds relative to kStart
+  } cases[] = {
+      {-2, 10},  // wider than both recordings
+      {1, 2},    // inside both
+  };
+  for (const Case& c : cases) {
+    CAVIBackupThread worker(std::make_shared<CAviWriterSlot>(nullptr));
+    worker.SetPaced(false);
+    worker.SetRequest(Request({0, 1}, s + c.from, s + c.to));
+    const BackupJobResult result = RunToEnd(worker);
+    EXPECT_EQ(result.status, BackupJobStatus::Completed) << c.from << ".." << c.to;
+    EXPECT_EQ(result.PicturesLeftOut(), 0u) << c.from << ".." << c.to;
+    ASSERT_EQ(result.channels.size(), 2u);
+    for (const BackupChannelResult& ch : result.channels) ExpectWholeRange(ch, s + c.from, s + c.to);
+  }
+}
+
+TEST_F(BackupWorkerTest, PicturesLeftOutMakeTheJobIncomplete) {
+  MakeTwoChannelClip(2, 0);
+  const uint32_t from = RecorderSeconds(kStart);
+  // The first picture arrives, so the file is created; the next three are lost.
+  CAVIBackupThread worker(std::make_shared<DroppingSlot>(2, 4));
+  worker.SetPaced(false);
+  worker.SetRequest(Request({0}, from, from + 1));
+  const BackupJobResult result = RunToEnd(worker);
+  EXPECT_EQ(result.status, BackupJobStatus::Incomplete);
+  EXPECT_EQ(result.PicturesLeftOut(), 3u);
+  ASSERT_EQ(result.channels.size(), 1u);
+  const BackupChannelResult& ch0 = result.channels[0];
+  const uint64_t held = PicturesOfSeconds(0, from, from + 1);
+  EXPECT_EQ(ch0.picturesInRange, held);
+  EXPECT_EQ(ch0.picturesWrittenInRange, held - 3);
+  EXPECT_EQ(ch0.aviPaths.size(), 1u);
+}
+
+TEST_F(BackupWorkerTest, CommandLineExportOfTheWholeClipIsComplete) {
+  MakeTwoChannelClip(2, 0);
+  // No channels and no times given: all channels over the clip's whole span.
+  ExportAviOptions options;
+  options.dir = out_;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int rc = RunExportAvi(options, clip_);
+  ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rc, kExportComplete) << err;
+  EXPECT_EQ(test::FilesBelow(out_).size(), 4u);  // an AVI and a SAMI file per channel
+}
+
 #endif  // KORVO_CLIP_PATH && KORVO_PLAYER_PATH
 
 }  // namespace
